On the end-of-session page, the rules for one menu item are written out several times. The conditions for items 6, 8, 9 and 10 appear once where the menu is drawn and again where a choice is acted on. The help text of an item is wired up separately for a single note and for the full listing. The copies can drift apart, and for item 8 they already differ without a word of explanation. State each item's conditions and help in one place, and make the item 8 difference explicit. Screens, texts, pauses and accepted choices must stay exactly as they are.

The page has three jobs that depend on the same facts about its items. `drawMenu` decides which lines to show, the choice `switch` decides which numbers to act on, and `FINHLP` decides which notes to write. Today each of them carries its own copy of those facts, and a maintainer has to keep the copies in step by hand.

The conditions are the clearest case. `drawMenu` tests `writesWaveReport(simtyp)` for item 6, `isTwoBodyType(simtyp)` for item 9 and `tavflag` for item 10. The `switch` tests the same three things again under `case 6`, `case 9` and `case 10`. The comment above `drawMenu` promises that these agree, but nothing enforces the promise.

That comment leaves out item 8, and for good reason: its two tests differ. The menu line needs `simtyp >= kSimGreldin && simtyp != kSimKrebona`, while `case 8` only needs `SIMTYP >= kSimGreldin`. For `kSimKrebona`, whose value is 16, the menu does not show item 8, yet typing 8 still calls `DATLOAD(2)`. A reader who meets only one of the two lines has no way to know that the other one is different.

The help has the same problem in another form. `noteOf` maps numbers to notes for a single request, and `FINHLP` then adds `kImportNote` through the range test `N >= 7 && N <= 9`. The full listing ignores `noteOf` and names every note but item 9's again, together with its number as a string, its import note and its screen breaks. A new item with help would need changes in both routes, and forgetting one would compile without complaint.

The duplication has already produced a false comment. The one above `writeHeadedNote` says that `FINHLP` formats a single note's number with width 2, but the code calls `fmtI(N, 0)`, which gives the shortest field. So both routes print the same heading for the same item, and there is no reason to keep two ways of writing it.

I start with the help, because it is plain data. A small table, `kItemHelp`, gives each item its number, its screen in the full listing, its note and an optional second note. Screen 0 means that the full listing leaves the item out, which is how item 9 behaves now. The second note replaces the range test, so the import text belongs to items 7, 8 and 9 by their rows and not by their position in the numbering.

`writeItemHelp` then writes the heading and either the notes or the apology, and both routes use it. `helpOf` keeps the lookup rule of `noteOf`: an unknown number gives `nullptr`, and so does item 10 while chaining is not offered. The full listing walks the table, skips rows on screen 0 and rows for which `helpOf` finds nothing, and pauses and clears only when the screen number changes.

For the conditions I use two functions instead of more table columns. `itemShown` holds the four conditions in one `switch` and answers true for any other number. `itemTaken` returns the same answer for every item but 8, where it tests only `simtyp >= kSimGreldin`. Function pointers in the table would also work, but most rows would just point at a function that returns true, and the exception for item 8 would be harder to spot.

I considered making item 8 consistent by refusing it for `kSimKrebona`. That would change what a user can do at the prompt, and these lines do not tell me whether the hidden choice is wanted. Keeping the behaviour and writing the exception down is the honest step here. Anyone who later decides that it is a mistake will have a single expression to change.

The check in the menu loop goes right after `ENTSEL`, before the `switch`. It also sees navigation codes and numbers that are no choice, so the default answer of `itemShown` matters. A code such as `kNavQuery` is negative, gets true and reaches its own case as before. The check sends only a refused item round the loop again, which is what the conditional cases do now.

Take `kSimKrebona` and the reply 8. Under the present lines the menu omits the item and `case 8` calls `DATLOAD(2)` because 16 is not below `kSimGreldin`, which is 7. Under the new lines `itemShown` gives false, so the menu omits it, and `itemTaken` gives true, so the import still runs. For `kSimGreldin` and the reply 6, `writesWaveReport` is false: today `case 6` skips `WAVOUT`, and afterwards the check sends the loop round before the `switch`. The menu comes back either way.

For the help, take `N` as 10 with `TAVFLAG` false. Both the present and the new lines write an empty line, the heading with 10, and the apology. With `N` as 0 and `TAVFLAG` false, the listing shows items 1 and 2, then 3 and 4, then 5 and 6, then 7, then 8, and pauses five times. With `TAVFLAG` true, item 10 gets a sixth screen and a sixth pause. Since the row for item 10 is the last one, skipping it leaves no empty screen behind.

The table holds addresses of notes that are vectors filled at start-up. The addresses themselves are constants, so the table can be `constexpr`, and the notes are read only when help is asked for. The notes and the table sit in the same file, with the notes defined first. I leave the signatures of `FINHLP` and `FINTOP` alone, so the final page and the existing tests call them as they do now.

A test should compare the whole screen output of `FINHLP` for `N` equal to 0 with both values of `TAVFLAG`, because the breaks now come from the screen numbers. It should also cover the single notes for 7, 9 and 10, and a number without help such as 11. For the menu, the case most worth pinning is `kSimKrebona`: item 8 absent from the screen and still accepted. A refused 6, 9 or 10 should redraw the menu without leaving the page.

@@ -68,37 +68,70 @@
     " the last normal execution: a change of the excursion disk diameter needs a",
     " full run first."};
 
+// The help of one menu item.
+struct ItemHelp {
+  int number;
+  int screen;            // its screen in the full listing; 0: the full listing leaves it out
+  const Note* note;
+  const Note* moreNote;  // written after `note`; nullptr when there is none
+};
+
+// In menu order, which is also the order of the full listing.
+constexpr ItemHelp kItemHelp[] = {
+    {1, 1, &kNote1, nullptr},
+    {2, 1, &kNote2, nullptr},
+    {3, 2, &kNote3, nullptr},
+    {4, 2, &kNote4, nullptr},
+    {5, 3, &kNote5, nullptr},
+    {6, 3, &kNote6, nullptr},
+    {7, 4, &kNote7, &kImportNote},
+    {8, 5, &kNote8, &kImportNote},
+    {9, 0, &kNote9, &kImportNote},
+    {10, 6, &kNote10, nullptr},
+};
+
 void writeNote(int unit, const Note& note) {
   for (std::string_view line : note) writeRecord(unit, line);
 }
 
-// The item is written as given, without the width-2 formatting that FINHLP uses for a single note.
-void writeHeadedNote(int unit, std::string_view item, const Note& note) {
+// The heading of item n and its help, or the apology when `help` is nullptr.
+void writeItemHelp(int unit, int n, const ItemHelp* help) {
   writeRecord(unit, "");
-  writeRecord(unit, " ++> Item Number  " + std::string(item));
-  writeNote(unit, note);
+  writeRecord(unit, " ++> Item Number  " + fmtI(n, 0));
+  if (help == nullptr) {
+    writeRecord(unit, " ++> Sorry, no help for this line...");
+    return;
+  }
+  writeNote(unit, *help->note);
+  if (help->moreNote != nullptr) writeNote(unit, *help->moreNote);
 }
 
 // Item 10 has a note only while chaining to Tavrenoch is offered. Unknown numbers and item 10
-// without it return nullptr, which FINHLP turns into the apology.
-const Note* noteOf(int n, bool tavflag) {
+// without it return nullptr, which writeItemHelp turns into the apology.
+const ItemHelp* helpOf(int n, bool tavflag) {
+  if (n == 10 && !tavflag) return nullptr;
+  for (const ItemHelp& help : kItemHelp)
+    if (help.number == n) return &help;
+  return nullptr;
+}
+
+// Whether the menu shows item n; true for every number without a condition of its own.
+bool itemShown(int n, int simtyp, bool tavflag) {
   switch (n) {
-    case 1: return &kNote1;
-    case 2: return &kNote2;
-    case 3: return &kNote3;
-    case 4: return &kNote4;
-    case 5: return &kNote5;
-    case 6: return &kNote6;
-    case 7: return &kNote7;
-    case 8: return &kNote8;
-    case 9: return &kNote9;
-    case 10: return tavflag ? &kNote10 : nullptr;
-    default: return nullptr;
-  }
-}
-
-// Items 6, 9 and 10 are shown under the same conditions the FINTOP switch tests before acting on
-// them.
+    case 6: return writesWaveReport(simtyp);
+    case 8: return simtyp >= kSimGreldin && simtyp != kSimKrebona;
+    case 9: return isTwoBodyType(simtyp);
+    case 10: return tavflag;
+    default: return true;
+  }
+}
+
+// Whether FINTOP acts on item n when it is chosen: when the menu shows it, except that item 8 is
+// also taken for kSimKrebona, whose menu leaves it out.
+bool itemTaken(int n, int simtyp, bool tavflag) {
+  return n == 8 ? simtyp >= kSimGreldin : itemShown(n, simtyp, tavflag);
+}
+
 void drawMenu(std::string_view label, int simtyp, bool tavflag) {
   CLEAR(kScreenUnit);
   writeRecord(kScreenUnit, fmtX(19) + "****  Page " + std::string(label) + ": End of Session  ****");
@@ -111,18 +144,18 @@
   writeRecord(kScreenUnit, " 4) Execute simulation in silent mode");
   writeRecord(kScreenUnit, "");
   writeRecord(kScreenUnit, " 5) Produce diskfile of input data");
-  if (writesWaveReport(simtyp))
+  if (itemShown(6, simtyp, tavflag))
     writeRecord(kScreenUnit, " 6) Produce \"WAVEOUT\" file containing regular wave kinematics data");
   writeRecord(kScreenUnit, "");
   // "Barge" for kSimGandru, "Tanker" for kSimFirnedo, and "Vessel" for every other type.
   const char* vessel = simtyp == kSimGandru ? "Barge" : simtyp == kSimFirnedo ? "Tanker" : "Vessel";
   writeRecord(kScreenUnit, std::string(" 7) Import ") + vessel + " and environment data from an external file");
-  if (simtyp >= kSimGreldin && simtyp != kSimKrebona)
+  if (itemShown(8, simtyp, tavflag))
     writeRecord(kScreenUnit, " 8) Import mooring system data from an external file");
-  if (isTwoBodyType(simtyp))
+  if (itemShown(9, simtyp, tavflag))
     writeRecord(kScreenUnit, std::string(" 9) Import ") + (simtyp == kSimGandru ? "Tug" : "Buoy") +
                                  " data from an external file");
-  if (tavflag) {
+  if (itemShown(10, simtyp, tavflag)) {
     writeRecord(kScreenUnit, "");
     writeRecord(kScreenUnit, "10) Chain to Tavrenoch");
   }
@@ -174,39 +207,20 @@
   CLEAR(IUNIT);
   writeRecord(IUNIT, fmtX(17) + "****  Vessel Environmental Load Notes  ****");
   if (N != 0) {
-    writeRecord(IUNIT, "");
-    writeRecord(IUNIT, " ++> Item Number  " + fmtI(N, 0));
-    if (const Note* note = noteOf(N, TAVFLAG)) {
-      writeNote(IUNIT, *note);
-      if (N >= 7 && N <= 9) writeNote(IUNIT, kImportNote);
-    } else {
-      writeRecord(IUNIT, " ++> Sorry, no help for this line...");
-    }
+    writeItemHelp(IUNIT, N, helpOf(N, TAVFLAG));
     PRSRET(IUNIT, IIN);
     return;
   }
-  // All notes, two to a screen; item 9 is not listed.
-  const auto screenBreak = [&] {
-    PRSRET(IUNIT, IIN);
-    CLEAR(IUNIT);
-  };
-  writeHeadedNote(IUNIT, "1", kNote1);
-  writeHeadedNote(IUNIT, "2", kNote2);
-  screenBreak();
-  writeHeadedNote(IUNIT, "3", kNote3);
-  writeHeadedNote(IUNIT, "4", kNote4);
-  screenBreak();
-  writeHeadedNote(IUNIT, "5", kNote5);
-  writeHeadedNote(IUNIT, "6", kNote6);
-  screenBreak();
-  writeHeadedNote(IUNIT, "7", kNote7);
-  writeNote(IUNIT, kImportNote);
-  screenBreak();
-  writeHeadedNote(IUNIT, "8", kNote8);
-  writeNote(IUNIT, kImportNote);
-  if (TAVFLAG) {
-    screenBreak();
-    writeHeadedNote(IUNIT, "10", kNote10);
+  // The full listing: a pause and a cleared screen wherever the screen number changes.
+  int screen = 0;
+  for (const ItemHelp& help : kItemHelp) {
+    if (help.screen == 0 || helpOf(help.number, TAVFLAG) == nullptr) continue;
+    if (screen != 0 && help.screen != screen) {
+      PRSRET(IUNIT, IIN);
+      CLEAR(IUNIT);
+    }
+    screen = help.screen;
+    writeItemHelp(IUNIT, help.number, &help);
   }
   PRSRET(IUNIT, IIN);
 }
@@ -261,6 +275,8 @@
     std::int32_t choice = 0;
     // The number typed after "?" arrives in IPAG and is passed to FINHLP as the item for help.
     ENTSEL(choice, kScreenUnit, kKeyboardUnit, IPAG);
+    // An item that this session does not take is ignored, and the menu comes back.
+    if (!itemTaken(choice, SIMTYP, tavflag)) continue;
     switch (choice) {
       case kNavQuery:
         FINHLP(kScreenUnit, kKeyboardUnit, IPAG, SIMTYP, tavflag);
@@ -315,22 +331,19 @@
         LBACK = kNavFirst;
         return;
       case 6:
-        // For the mooring-statics types the choice is ignored and the menu comes back.
-        if (writesWaveReport(SIMTYP)) WAVOUT();
+        WAVOUT();
         continue;
       case 7:
         DATLOAD(1);
         continue;
       case 8:
-        if (SIMTYP >= kSimGreldin) DATLOAD(2);
+        DATLOAD(2);
         continue;
       case 9:
-        if (isTwoBodyType(SIMTYP)) DATLOAD(3);
+        DATLOAD(3);
         continue;
       case 10:
-        // Ignored unless chaining is offered. TAVRENOCH_GO makes a listing pass that ends later
-        // lead to the chain.
-        if (!tavflag) continue;
+        // TAVRENOCH_GO makes a listing pass that ends later lead to the chain.
         s.TAVRENOCH_GO = 1;
         IRET = kFintopChain;
         LBACK = kNavExecute;
